The edit request tests leave parts of the reader unchecked. "replace" and "merge" as default operations and "continue-on-error" and "stop-on-error" as error options are never sent. Single test options and several roots are tried in one wrapping only, and Latin-1 is the only special encoding. find_child and read_datastore have no direct test here. A misread word could turn a replacement into a merge unnoticed.

Please cover these, along with unknown words for the test and error options, a missing configuration inside fuller requests, and the reported line of broken XML further down a text. Every existing expectation must stay.

These tests are the place where the contract of the request reader is written down, so I start by comparing that contract with what the tests ask. DefaultOperation has three values, ErrorOption has three and TestOption has four including unstated. Only the test option has a test that goes through its words. KeepsTheOptions sends one combination, namely none, test-only and rollback-on-error.

That leaves real room for a silent mistake. Suppose the reader mapped the word "replace" to DefaultOperation::merge. KeepsTheOptions would still pass, because it sends "none". The consequence would be an edit that keeps configuration which the client wants gone, and nothing in the result would look like an error. The same holds for "continue-on-error", whose meaning differs from both other error options.

The direct remedy is a small table for the default operation and another for the error option, each from the word to the enumerator. I follow the shape of TellsWhatTheClientHasAskedToBeTested, which already uses a std::map of words. One table over all three options would need a pointer to member or a variant to hold values of three enum types. Three short tests are easier to read, and a failing one names the option by itself.

The second weakness is the wrapping. The test for the test option only builds an edit-config element, although a client sends a whole rpc element. TakesSeveralRoots goes through a bare config element only. I want a helper that gives the same content in both request forms, so that a word is checked in each without doubling the test bodies. A second helper writes an element around a word, because three tests and the refusals need exactly that.

Take the content with default-operation set to "replace" as an example. Under the present tests this text never reaches the parser, so nothing is compared. Under the new ones it is parsed once inside edit-config and once inside rpc, and both results must have DefaultOperation::replace. If only the rpc form went wrong, the failure message would show that text.

"merge" and "stop-on-error" deserve an entry although they are also what an edit-config request gets when it is silent. A reader that refused the explicit word would otherwise go unnoticed. These two entries cannot tell a word that is read from a word that is ignored, but the other words in the same tables do that.

For several roots I keep the existing check that the second one is "other", and I sharpen it by requiring that nothing follows it. The input has exactly two elements below config, so a third sibling would mean that the reader leaks something of the wrapping into the edit. The first test gets a related addition: the target is running for every form of the text. Whoever sends only a bare root relies on that, since the header promises running as the target.

TakesAnyEncoding carries a broad name and has one example, Latin-1 with a declaration. The letter there is the byte E4, and the expected value is the two bytes C3 A4 in UTF-8. I keep that case and expect the same two bytes from plain UTF-8, from UTF-8 behind a byte order mark, and from UTF-16. The last one is the interesting case, because its text contains zero bytes, and any step that treats the text as a C string would cut it short.

For the UTF-16 text I do not need a conversion library. Every Latin-1 character has the same code point in Unicode, so in little-endian UTF-16 it is its own byte followed by a zero byte, after the mark FF FE. A short loop over the Latin-1 text produces that. The map key is the name of the encoding, which makes a better failure message than raw UTF-16 bytes.

find_child and read_datastore are declared beside the reader and take nodes of a parsed rpc, so this is the natural place to test them. For find_child I ask for the three parameters that the text contains and compare the names of the nodes found. Then I ask for "source", which is absent, for "tar", which is only the beginning of "target", and for "running", which is a grandchild. All three must give null. That pins down an exact match among direct children. I avoid asking for an option that the text merely leaves out, because a validating parser may supply defaults there.

For read_datastore the positive case is the target, which is running. For a parameter that names no datastore the header promises "missing-element", but it says nothing of the path. I therefore check only how the error begins and do not invent an expectation for the path. The view of somebody else's tree also gets a check on envelope, because the header says that both owners are null in that case and only rpc is compared today.

The refusals have a neighbouring gap. An unknown default operation is refused as a bad element with its path, while an unknown test option or error option is not tried. Both are enumerations of the same kind in the same element, so I expect the same tag with the path of the respective parameter. I also add the missing config inside a whole rpc and the empty config inside an edit-config. The path should not depend on how much of the wrapping the client wrote, and the existing refusals point the same way.

The last test concerns the position in malformed XML. Today it has one text, whose wrong closing tag is on line 2, and it looks for "line 2, column " in the message. That does not show whether lines are counted from the beginning of the client's text or from the element that holds the edit. With an XML declaration and a comment in front, the same broken element has its wrong tag on line 4. Inside an edit-config with one line break before config, it is on line 3.

I can write this with error_of and reason_of from the fixture in place of the try block. The try block fails explicitly when the text is accepted. error_of returns an empty string in that case, which differs from "malformed-message", so acceptance is still a failure, and the tag is checked in addition. The column stays open as before, since it is probably the XML library that decides where exactly it notices the mismatch.

None of this touches the program itself, and no existing expectation is given up: the Latin-1 text, the "other" root, the three test options and the broken text on line 2 all stay. The one assumption that I would watch on the first run is the handling of "continue-on-error". The enumerator exists, so the reader probably keeps the word and leaves the decision about it to whoever carries out the edit.

@@ -1,7 +1,9 @@
-// Which texts are edits, what is supplied around them, and how others are refused.
+// Which texts are edits, what is supplied around them, how others are refused, and how a parsed one is searched.
 #include "server/edit_request.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 std::string in_config(const std::string& content)
 {
     return fmt::format("<config xmlns='{}'>{}</config>", base, content);
+}
+
+std::string parameter(const std::string& name, const std::string& value)
+{
+    return fmt::format("<{0}>{1}</{0}>", name, value);
+}
+
+// The same content in an <edit-config> and in a whole <rpc>.
+std::vector<std::string> requests(const std::string& content)
+{
+    return {edit_config(content), rpc(edit_config(content))};
 }
 
 EditRequest parsed(const std::string& xml)
@@ -46,11 +59,22 @@
         ASSERT_NE(request.edit, nullptr);
         EXPECT_STREQ(node_name(request.edit), "top");
         EXPECT_EQ(request.edit->next, nullptr);
+        EXPECT_EQ(request.target, DatastoreName::running);
         EXPECT_EQ(request.default_operation, DefaultOperation::merge);
         EXPECT_EQ(request.test_option, TestOption::unstated);
         // The RFC's default is for who writes a request; whoever writes none gets all or nothing.
         const bool is_request = xml.find("edit-config") != std::string::npos;
         EXPECT_EQ(request.error_option, is_request ? ErrorOption::stop_on_error : ErrorOption::rollback_on_error);
+    }
+}
+
+TEST(EditRequest, KeepsEachDefaultOperation)
+{
+    const std::map<std::string, DefaultOperation> words = {
+        {"merge", DefaultOperation::merge}, {"replace", DefaultOperation::replace}, {"none", DefaultOperation::none}};
+    for (const auto& [word, operation] : words) {
+        for (const std::string& xml : requests(parameter("default-operation", word) + in_config(top(""))))
+            EXPECT_EQ(parsed(xml).default_operation, operation) << xml;
     }
 }
 
@@ -70,25 +94,54 @@
     for (const auto& [word, option] : std::map<std::string, TestOption>{{"test-then-set", TestOption::test_then_set},
                                                                         {"set", TestOption::set},
                                                                         {"test-only", TestOption::test_only}}) {
-        const std::string leaf = fmt::format("<test-option>{}</test-option>", word);
-        EXPECT_EQ(parsed(edit_config(leaf + in_config(top("")))).test_option, option) << word;
+        for (const std::string& xml : requests(parameter("test-option", word) + in_config(top(""))))
+            EXPECT_EQ(parsed(xml).test_option, option) << xml;
+    }
+}
+
+TEST(EditRequest, KeepsEachErrorOption)
+{
+    const std::map<std::string, ErrorOption> words = {{"stop-on-error", ErrorOption::stop_on_error},
+                                                      {"continue-on-error", ErrorOption::continue_on_error},
+                                                      {"rollback-on-error", ErrorOption::rollback_on_error}};
+    for (const auto& [word, option] : words) {
+        for (const std::string& xml : requests(parameter("error-option", word) + in_config(top(""))))
+            EXPECT_EQ(parsed(xml).error_option, option) << xml;
     }
 }
 
 TEST(EditRequest, TakesSeveralRoots)
 {
-    const EditRequest request =
-        parsed(in_config(top("") + "<other xmlns='urn:quorin:test:engine'><value>v</value></other>"));
-    ASSERT_NE(request.edit->next, nullptr);
-    EXPECT_STREQ(node_name(request.edit->next), "other");
+    const std::string roots = in_config(top("") + "<other xmlns='urn:quorin:test:engine'><value>v</value></other>");
+    std::vector<std::string> texts = requests(roots);
+    texts.push_back(roots);
+    for (const std::string& xml : texts) {
+        const EditRequest request = parsed(xml);
+        ASSERT_NE(request.edit->next, nullptr) << xml;
+        EXPECT_STREQ(node_name(request.edit->next), "other") << xml;
+        EXPECT_EQ(request.edit->next->next, nullptr) << xml;
+    }
 }
 
 TEST(EditRequest, TakesAnyEncoding)
 {
-    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                               "<top xmlns=\"urn:quorin:test:engine\"><single>\xe4</single></top>";
-    const EditRequest request = parsed(latin1);
-    EXPECT_STREQ(lyd_get_value(lyd_child(request.edit)), "\xc3\xa4");
+    const std::string latin1 = "<top xmlns=\"urn:quorin:test:engine\"><single>\xe4</single></top>";
+    const std::string utf8 = "<top xmlns=\"urn:quorin:test:engine\"><single>\xc3\xa4</single></top>";
+    // A letter of Latin-1 has the same number in UTF-16; the lower byte comes first, as the mark tells.
+    std::string utf16 = "\xff\xfe";
+    for (const char letter : "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + latin1) {
+        utf16.push_back(letter);
+        utf16.push_back('\0');
+    }
+    const std::map<std::string, std::string> texts = {
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1},
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + utf8},
+        {"UTF-16", utf16}};
+    for (const auto& [encoding, xml] : texts) {
+        const EditRequest request = parsed(xml);
+        EXPECT_STREQ(lyd_get_value(lyd_child(request.edit)), "\xc3\xa4") << encoding;
+    }
 }
 
 TEST(EditRequest, CanBeReadFromATreeThatBelongsToSomebodyElse)
@@ -97,6 +150,30 @@
     const EditRequest view = read_edit_request(owner.rpc.get());
     EXPECT_EQ(view.edit, owner.edit);
     EXPECT_EQ(view.rpc, nullptr);
+    EXPECT_EQ(view.envelope, nullptr);
+}
+
+TEST(EditRequest, LetsItsParametersBeFoundByName)
+{
+    const EditRequest request =
+        parsed(edit_config(parameter("test-option", "set") + in_config(top("<single>x</single>"))));
+    for (const char* name : {"target", "test-option", "config"}) {
+        const lyd_node* child = find_child(request.rpc.get(), name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_STREQ(node_name(child), name);
+    }
+    // Neither the beginning of a name nor a node further down will do.
+    for (const char* name : {"source", "tar", "running"})
+        EXPECT_EQ(find_child(request.rpc.get(), name), nullptr) << name;
+    EXPECT_STREQ(lyd_get_value(find_child(request.edit, "single")), "x");
+}
+
+TEST(EditRequest, TellsTheDatastoreThatAParameterNames)
+{
+    const EditRequest request = parsed(edit_config(in_config(top(""))));
+    EXPECT_EQ(read_datastore(request.rpc.get(), "target"), DatastoreName::running);
+    const std::string error = error_of([&] { read_datastore(request.rpc.get(), "source"); });
+    EXPECT_TRUE(error.starts_with("missing-element")) << error;
 }
 
 TEST(EditRequest, IsRefusedWithAReason)
@@ -121,6 +198,8 @@
         {in_config("  \n "), "missing-element /nc:edit-config/config"},
         {in_config("text"), "bad-element /nc:edit-config/config"},
         {edit_config(""), "missing-element /nc:edit-config/config"},
+        {rpc(edit_config("")), "missing-element /nc:edit-config/config"},
+        {edit_config(in_config("")), "missing-element /nc:edit-config/config"},
         {rpc("<edit-config>" + in_config(top("")) + "</edit-config>"), "missing-element /nc:edit-config/target"},
         {rpc("<edit-config><target/>" + in_config(top("")) + "</edit-config>"),
          "missing-element /nc:edit-config/target"},
@@ -130,6 +209,10 @@
          "unknown-element /nc:edit-config/target"},
         {edit_config("<default-operation>create</default-operation>" + in_config(top(""))),
          "bad-element /nc:edit-config/default-operation"},
+        {edit_config(parameter("test-option", "sometimes") + in_config(top(""))),
+         "bad-element /nc:edit-config/test-option"},
+        {edit_config(parameter("error-option", "ignore") + in_config(top(""))),
+         "bad-element /nc:edit-config/error-option"},
         {edit_config("<surprise/>" + in_config(top(""))), "unknown-element /nc:edit-config"},
         {top("<settings nc:operation='destroy'/>"), "bad-attribute /et:top/settings"},
         {in_config(top("<settings nc:operation='destroy'/>")), "bad-attribute /et:top/settings"},
@@ -147,11 +230,21 @@
 
 TEST(EditRequest, NamesLineAndColumnOfWhatIsNoXml)
 {
-    try {
-        parsed("<top xmlns='urn:quorin:test:engine'>\n  <single>x</singel>\n</top>");
-        FAIL() << "accepted";
-    } catch (const RpcError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2, column "), std::string::npos) << error.what();
+    struct Case {
+        std::string xml;
+        const char* place;
+    };
+    const std::string broken = "<top xmlns='urn:quorin:test:engine'>\n  <single>x</singel>\n</top>";
+    // Counted from the beginning of the text, whatever stands before the edit.
+    const std::vector<Case> cases = {
+        {broken, "line 2, column "},
+        {"<?xml version=\"1.0\"?>\n<!-- a comment -->\n" + broken, "line 4, column "},
+        {edit_config("\n" + in_config(broken)), "line 3, column "},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(error_of([&] { parsed(test.xml); }), "malformed-message") << test.xml;
+        const std::string reason = reason_of([&] { parsed(test.xml); });
+        EXPECT_NE(reason.find(test.place), std::string::npos) << reason;
     }
 }
 
